The positions and widths of the request and answer header fields are written as bare numbers wherever a header is encoded or decoded. The sums for the two header sizes repeat those widths. The service and the fetch must agree on these numbers, yet nothing ties them together, so a slip in one place still compiles and garbles the exchange. State the position and width of each header field once, and have the encoding code, the decoding code and both header sizes follow from that. The bytes on the wire must stay exactly as they are, and callers should notice no difference.

Two fixed headers travel between the service and the fetch. The request header holds an 8-byte offset, a 4-byte chunk limit and a 2-byte path length, and the answer header holds a 4-byte status and an 8-byte total. Today the comments describe this layout, `kRequestHeadBytes` and `kAnswerHeadBytes` repeat it as the sums 8 + 4 + 2 and 4 + 8, and each `PutLe` or `GetLe` call spells out its own part again as a pointer offset and a byte count.

The weakness is that the two ends of each field are written independently. `FetchRemoteChunk` writes the path length with `PutLe(out + 12, path.size(), 2)`, and `ServeEntry` reads it with `GetLe(in + 12, 2)`. The number 12 is really the sum of the two widths before it, but nothing says so. If someone changes one call and misses the other, or changes a width and forgets the header sum, the compiler accepts it. The same holds for the total, which `Answer` writes at `out + 4` and the fetch reads at `in + 4`.

I want one definition per field that both directions use. A small `HeadField` with `start` and `bytes` is enough, and its `End()` gives the position of whatever follows. `kRequestMaxChunk` then starts at `kRequestOffset.End()`, `kRequestPathLength` starts at `kRequestMaxChunk.End()`, and `kRequestHeadBytes` is `kRequestPathLength.End()`. The answer header follows the same pattern with `kAnswerStatus` and `kAnswerTotal`. `PutLe` and `GetLe` take the start of the header and a field, so a call no longer has room for a position or width of its own.

A packed struct copied with `memcpy` would be the other obvious way to name the fields. I reject it because it would put the host's byte order on the wire, whereas the present helpers produce little-endian bytes by shifting. A pair of encode and decode functions per message would also work, but each pair would still hold the offsets twice unless it had something like these field constants underneath. Named offsets without widths would solve only half the problem, because the byte count would still be repeated at each call.

Take a request for the second chunk of `/VXA/coffer_data/logs/a.log`, a path of 27 bytes, with offset 262144 and chunk limit 262144. The present calls write 00 00 04 00 00 00 00 00 at positions 0 to 7, 00 00 04 00 at positions 8 to 11 and 1b 00 at positions 12 and 13, and the path starts at 14. With the fields, the starts work out as 0, 0 + 8 = 8 and 8 + 4 = 12, and the header ends at 12 + 2 = 14. The bytes are therefore identical.

For an answer with status 0 and total 600000, the present code writes four zero bytes and then c0 27 09 00 00 00 00 00 at positions 4 to 11. Under the new definitions `kAnswerTotal` starts at 0 + 4 = 4 and the header ends at 12, so `memcpy` still places the chunk bytes at position 12. This matters beyond tidiness, because nodes running the earlier code must still understand each other's messages.

The loop counter in both helpers becomes `uint32_t` to match `bytes`. The widest field is 8 bytes, so the largest shift remains 56, which is valid for a `uint64_t`. The casts around the decoded chunk limit, path length and status stay, since `GetLe` still returns 64 bits. The comment on `PutLe` needs rewording because it speaks of a `bytes` parameter and of `out`, and its 0x0102 example should now refer to a field of 2 bytes.

`OM_GetFileFromOtherNode` keeps its signature and results, so its callers in the export code and the tools need no change. A remote copy would prove only that both ends agree with each other, and it would still pass if both moved a field together. A useful test should therefore pin the raw bytes: send the service a hand-built 14-byte header plus a path and check the status and total at positions 0 and 4 of the answer. An offset such as 0x0102030405060708 in a request header would also expose any swapped or shortened field.

@@ -27,25 +27,36 @@
 // Passed as the module number to every message allocation and log call of this file.
 constexpr unsigned int kModule = 0;
 constexpr const char* kCofferTree = "/VXA/coffer_data/";
+// One integer of a request or answer head: its position from the start of the head and its width.
+struct HeadField {
+    uint32_t start;
+    uint32_t bytes;
+    constexpr uint32_t End() const { return start + bytes; }
+};
 // Request layout, little-endian: 8-byte offset, 4-byte chunk limit, 2-byte path length, then the
 // path bytes with no terminator.
-constexpr uint32_t kRequestHeadBytes = 8 + 4 + 2;
+constexpr HeadField kRequestOffset{0, 8};
+constexpr HeadField kRequestMaxChunk{kRequestOffset.End(), 4};
+constexpr HeadField kRequestPathLength{kRequestMaxChunk.End(), 2};
+constexpr uint32_t kRequestHeadBytes = kRequestPathLength.End();
 // Answer layout, little-endian: 4-byte status, 8-byte total file size, then the chunk bytes, which
 // follow only when the status is 0.
-constexpr uint32_t kAnswerHeadBytes = 4 + 8;
-
-// Writes the low `bytes` bytes of `value`, least significant first: 0x0102 in 2 bytes gives out[0]
-// = 0x02 and out[1] = 0x01. Higher bytes are dropped.
-void PutLe(uint8_t* out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
-
-uint64_t GetLe(const uint8_t* in, int bytes) {
+constexpr HeadField kAnswerStatus{0, 4};
+constexpr HeadField kAnswerTotal{kAnswerStatus.End(), 8};
+constexpr uint32_t kAnswerHeadBytes = kAnswerTotal.End();
+
+// Writes the low bytes of `value` into `field` of `head`, least significant first: 0x0102 in a
+// field of 2 bytes gives 0x02, then 0x01. Bytes beyond the field's width are dropped.
+void PutLe(uint8_t* head, HeadField field, uint64_t value) {
+    for (uint32_t i = 0; i < field.bytes; ++i) {
+        head[field.start + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+uint64_t GetLe(const uint8_t* head, HeadField field) {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        value |= static_cast<uint64_t>(in[i]) << (8 * i);
+    for (uint32_t i = 0; i < field.bytes; ++i) {
+        value |= static_cast<uint64_t>(head[field.start + i]) << (8 * i);
     }
     return value;
 }
@@ -188,8 +199,8 @@
     uint8_t* out = static_cast<uint8_t*>(answer);
     // The status goes out as an unsigned 4-byte field. The fetch side reads it back the same way
     // and checks it with IsServiceStatus.
-    PutLe(out, static_cast<uint32_t>(status), 4);
-    PutLe(out + 4, total, 8);
+    PutLe(out, kAnswerStatus, static_cast<uint32_t>(status));
+    PutLe(out, kAnswerTotal, total);
     if (!bytes.empty()) {
         memcpy(out + kAnswerHeadBytes, bytes.data(), bytes.size());
     }
@@ -215,9 +226,9 @@
         Answer(message, OM_FILE_ERR_PROTOCOL, 0, std::string());
         return 0;
     }
-    uint64_t offset = GetLe(in, 8);
-    uint32_t maxChunk = static_cast<uint32_t>(GetLe(in + 8, 4));
-    uint32_t pathLength = static_cast<uint32_t>(GetLe(in + 12, 2));
+    uint64_t offset = GetLe(in, kRequestOffset);
+    uint32_t maxChunk = static_cast<uint32_t>(GetLe(in, kRequestMaxChunk));
+    uint32_t pathLength = static_cast<uint32_t>(GetLe(in, kRequestPathLength));
     // The path length must account for exactly the rest of the message, and the chunk limit must
     // lie in 1..OM_FILE_MAX_CHUNK_BYTES. This bounds both the read buffer and the answer size.
     if (maxChunk == 0 || maxChunk > OM_FILE_MAX_CHUNK_BYTES || pathLength == 0 ||
@@ -259,9 +270,9 @@
         return OM_FILE_ERR_UNREACHABLE;
     }
     uint8_t* out = static_cast<uint8_t*>(request);
-    PutLe(out, offset, 8);
-    PutLe(out + 8, maxChunk, 4);
-    PutLe(out + 12, path.size(), 2);
+    PutLe(out, kRequestOffset, offset);
+    PutLe(out, kRequestMaxChunk, maxChunk);
+    PutLe(out, kRequestPathLength, path.size());
     memcpy(out + kRequestHeadBytes, path.data(), path.size());
     tagMsgInfo info{};
     MSG_InitMsgInfo(&info);
@@ -287,7 +298,7 @@
         result = OM_FILE_ERR_PROTOCOL;
     } else {
         const uint8_t* in = static_cast<const uint8_t*>(answer);
-        uint32_t status = static_cast<uint32_t>(GetLe(in, 4));
+        uint32_t status = static_cast<uint32_t>(GetLe(in, kAnswerStatus));
         if (status != 0) {
             // An error answer must carry only the header. A body with a non-zero status is treated
             // as malformed.
@@ -298,7 +309,7 @@
         } else {
             // `total` and `bytes` are set only on success. On any failure the caller's values stay
             // untouched.
-            total = GetLe(in + 4, 8);
+            total = GetLe(in, kAnswerTotal);
             bytes.assign(reinterpret_cast<const char*>(in + kAnswerHeadBytes),
                          got.uiMsgLength - kAnswerHeadBytes);
         }
